The map tests give a mark a pin view only with the drop animation switched on, so the default kind of pin, one that does not drop, goes unchecked. Please cover it: it should stand on its point as soon as it is added, travel into view with an animated region change, and be in place at once after an unanimated one. A regression there would go unnoticed today.

The delegate `DroppingPins` makes a `MapPinAnnotationView` for each mark it is asked about and always calls `setAnimatesDrop(true)` on it. Any test that uses this delegate therefore sees only pins that fall. In `MapPinAnnotationView`, however, `animatesDrop` is false unless someone sets it, so the pin an owner gets by default is the one this delegate cannot produce. If the map started to hold such a pin back until a move has ended, or animated its arrival, no check made through this delegate would notice.

I let `DroppingPins` take a `drops` argument that defaults to true and pass it to `setAnimatesDrop`. A declaration without arguments still gets dropping pins, so existing users of the delegate need no change. A second delegate class would repeat the whole `viewForAnnotation` override for one different boolean. Adding marks without a delegate would not help either, because the map then draws its own mark and no pin view is involved. Both look the same in a snapshot, so the new test first asserts that `viewForAnnotation(0)` is not null.

The expected positions follow from the map's size and region. The map is 100 points wide and shows 0.01 degrees of longitude by default, so a mark 0.0075 degrees east of the centre lies at x = 125. A pin is 16 points wide, which puts its left edge at 117, and no red may show yet. When the centre moves to the mark in a one-second animation, the centre is at 0.00375 after half a second and the pin's middle is at 87.5. At the end it is at 50. The row to read is 38, because the pin's tip is at y = 50 and the middle of its head is 12 points above that.

With `setAnimatesDrop(true)`, the same mark would show nothing at the halfway point, since a dropping pin waits above the map until the move has been drawn. With `DroppingPins pins(false)`, the red must already be at 87.5. This makes the halfway snapshot the sharpest check of the difference. A pin added in view gives a similar contrast: a dropping one starts its fall and leaves an animation in flight, while the other must be at x = 50 immediately with `hasAnimationsInFlight()` false.

The last case is a region change that is not animated. Moving the centre back to zero takes the pin out of view, and setting it to the mark again must show the pin at 50 with nothing in flight, without advancing the clock. I keep the tolerance of one point for drawn positions, because the middle is computed from whole pixel columns and 87.5 falls between two of them. The test clears the delegate at the end, since the map does not own it.

@@ -44,14 +44,19 @@
     return false;
 }
 
+// Gives every mark a pin view; the pins drop into place unless told not to.
 class DroppingPins final : public MapViewDelegate {
 public:
+    explicit DroppingPins(bool drops = true) : m_drops(drops) { }
     RefPtr<MapPinAnnotationView> viewForAnnotation(MapView&, const MapAnnotation&) override
     {
         auto pin = make<MapPinAnnotationView>(String("pin"));
-        pin->setAnimatesDrop(true);
+        pin->setAnimatesDrop(m_drops);
         return pin;
     }
+
+private:
+    bool m_drops;
 };
 
 // Where a coordinate's longitude is drawn on a map 100 points wide showing the region.
@@ -169,3 +174,36 @@
     EXPECT_NEAR(redMiddle(*map->snapshot(1), 38), 25, 1);
     map->setDelegate(nullptr);
 }
+
+// A pin that does not drop stands on its point as soon as it is added, and comes into view with the map
+// instead of after its move.
+TEST_F(MapViewTest, PinsThatDoNotDropStandOnTheirPointAtOnce)
+{
+    DroppingPins pins(false);
+    auto map = make<MapView>();
+    map->setFrame({ 0, 0, 100, 100 });
+    map->setDelegate(&pins);
+    map->setCenterCoordinate({ 0, 0 });
+    map->addAnnotation({ { 0, 0 }, String() });
+    ASSERT_TRUE(map->viewForAnnotation(0)) << "a pin view, not the map's own mark";
+    EXPECT_FALSE(map->hasAnimationsInFlight());
+    EXPECT_NEAR(redMiddle(*map->snapshot(1), 38), 50, 1);
+
+    // Out of view, at x = 125: an animated change brings the pin in while the map still moves.
+    map->removeAllAnnotations();
+    map->addAnnotation({ { 0, 0.0075 }, String() });
+    EXPECT_FALSE(showsRed(*map->snapshot(1)));
+    ViewAnimation::animate(1, [&] { map->setCenterCoordinate({ 0, 0.0075 }, true); });
+    later(0.5);
+    EXPECT_NEAR(redMiddle(*map->snapshot(1), 38), 87.5, 1) << "in view before the move is over";
+    later(0.5);
+    EXPECT_NEAR(redMiddle(*map->snapshot(1), 38), 50, 1);
+
+    // A change that is not animated shows the pin in its place at once.
+    map->setCenterCoordinate({ 0, 0 });
+    EXPECT_FALSE(showsRed(*map->snapshot(1)));
+    map->setCenterCoordinate({ 0, 0.0075 });
+    EXPECT_FALSE(map->hasAnimationsInFlight());
+    EXPECT_NEAR(redMiddle(*map->snapshot(1), 38), 50, 1);
+    map->setDelegate(nullptr);
+}
